The perpendicular and bisector command tests stop at the first refused input. They show that message 292 or 806 appears, or that a full circle is not picked, but not that the command still works on the next clicks. A leftover pick or first end would go unnoticed, and users would meet it as a wrong line after a simple mistake. The tests should cover using both commands again after such refusals, including the prompts and preview of the bisector command. They should also cover a perpendicular to a point lying on a circle.

The present cases treat a refusal as the end of the story. In the perpendicular table, "point on the element" picks the line at (5, 0), gives the point (4, 0), and expects no line and the message m292. In the bisector table, "arc of no span" expects m806 and "second end on the first" expects m292, and both are over at that point. The full circle test clicks (5, 0), sees that state 0 and prompt m163 are kept and no message appears, and stops too.

That leaves a gap which matters in use. A user who clicks a bad point does not restart the command but clicks again. A command can show its first prompt and still hold the element or the first end from the refused run, and neither the prompt nor the state number would reveal that. Only a second run on the same command, with a known result, does.

The tables already have the right shape for this, because a case holds a vector of clicks of any length. I can therefore put the refused run and the good run into one case and list the expected lines and messages for both together. A separate helper for recovery would only repeat what a longer click list already expresses. The comment above `Case` speaks of a single run, though, so it has to say that a case may hold several.

For the perpendicular, take the line from (0, 0) to (10, 0). With the present clicks (5, 0) and (4, 0), the expected result is no line and m292, and nothing follows. The new case continues with (5, 0) and (3, 4), and expects exactly one line, "3 0 3 4", beside the single m292. If the refused run left its pick behind, the third click would be taken as a point and the result would differ.

Repeating the pick on the same element cannot tell a fresh pick from a remembered one in every situation, so I also want a case that changes the element. It starts on the circle of radius 5 about the origin, with a point on that circle. It then picks a line from (40, 0) to (50, 0) at (42, 0) and gives the point (44, 6). The foot must be (44, 0), giving "44 0 44 6", whereas a foot on the circle would lie near the origin. A pick in this fixture finds what lies within 20 units, and (42, 0) is 37 units from the circle, so only the line can answer.

The refusal on a circle deserves its own case as well, since the neighbouring refused case uses a line. I choose the point (5, 0) for it. It lies on the horizontal axis through the centre, so its foot on the circle is exactly that point whether it is found by an angle or by scaling a vector. A point such as (3, 4) could bring in rounding, and the case would then probably depend on a tolerance it is not meant to examine.

For the bisector, the refused second end comes from (7, 3) and (3, 3), which share the foot (5, 3) on x = 5. The continuation picks the line again and uses (7, -1) and (1, -4), expecting "5 -1 5 -4". I change the first end on purpose: if (5, 3) survived the refusal, the line would start at the wrong height. The arc of no span continues on the distant line, whose bisector is x = 45, so (47, 3) and (41, -4) give "45 3 45 -4" with m806 as the only message.

The tables compare prompts only at the end of a case, so they cannot show that each step of the second run asks the right question. A separate test walks six clicks and expects m164, m165 and m163 twice over, with the first m163 coming from the refusal. The preview deserves the same attention, because it is what the user follows while choosing the second end. After a refused run, a new pick and a first end at (5, 0), a cursor at (8, -2) must draw to (5, -2).

The full circle is a different kind of refusal, because it shows no message and the command never leaves state 0. I keep the present checks on it and add the distant line to the drawing. At (5, 0) that line is 35 units away, so the refused pick still meets only the circle. The next click at (42, 0) must then bring prompt m164, and after both ends the drawing must hold the original line and "45 3 45 -4", oldest first.

I leave out picks at the centre of a circle, and pairs of points whose feet on an arc's bisector coincide only up to rounding. The neighbouring checks do not settle what the command does there, and a guess would make a poor expectation. All the new expectations follow from the geometry and from the refusals these tests already state. The one further assumption is that returning to the first prompt really begins a new run, which is the behaviour I want pinned down.

@@ -20,8 +20,8 @@
     short code = leftButton;
 };
 
-// A run of a command over a fresh drawing holding the element and, when given, a second line:
-// the lines it draws beside them and the messages it shows.
+// One or more runs of a command, one after the other, over a fresh drawing holding the element
+// and, when given, a second line: the lines they draw beside them and the messages they show.
 struct Case
 {
     const char *name;
@@ -79,6 +79,13 @@
             {"circle", new CARC(C_point(0, 0), 5), {{5, 0}, {-6, -8}}, {"-3 -4 -6 -8"}, {}},
             {"point on the element", new CLINE(C_point(0, 0), C_point(10, 0)), {{5, 0}, {4, 0}},
              {}, {"m292"}},
+            {"point on the circle", new CARC(C_point(0, 0), 5), {{0, 5}, {5, 0}}, {}, {"m292"}},
+            // a refused point ends its run: the next click picks an element anew
+            {"again after a refused point", new CLINE(C_point(0, 0), C_point(10, 0)),
+             {{5, 0}, {4, 0}, {5, 0}, {3, 4}}, {"3 0 3 4"}, {"m292"}},
+            {"another element after a refused point", new CARC(C_point(0, 0), 5),
+             {{0, 5}, {5, 0}, {42, 0}, {44, 6}}, {"44 0 44 6"}, {"m292"},
+             new CLINE(C_point(40, 0), C_point(50, 0))},
             // the right click takes the point on the line above nearest to it, and the
             // perpendicular ends where it meets that line
             {"limited by a second line", new CLINE(C_point(0, 0), C_point(10, 0)),
@@ -106,6 +113,12 @@
             {"arc of no span", new CARC(C_arc_geometry({0, 0}, 5, 0, 0)), {{5, 0}}, {}, {"m806"}},
             {"second end on the first", new CLINE(C_point(0, 0), C_point(10, 0)),
              {{2, 0}, {7, 3}, {3, 3}}, {}, {"m292"}},
+            // nothing of a refused run is left in the next one: neither its pick nor its first end
+            {"again after a refused second end", new CLINE(C_point(0, 0), C_point(10, 0)),
+             {{2, 0}, {7, 3}, {3, 3}, {2, 0}, {7, -1}, {1, -4}}, {"5 -1 5 -4"}, {"m292"}},
+            {"line after an arc of no span", new CARC(C_arc_geometry({0, 0}, 5, 0, 0)),
+             {{5, 0}, {42, 0}, {47, 3}, {41, -4}}, {"45 3 45 -4"}, {"m806"},
+             new CLINE(C_point(40, 0), C_point(50, 0))},
         });
 }
 
@@ -119,6 +132,35 @@
         click(at.x, at.y);
         EXPECT_EQ(shell.prompts.back(), prompt);
     }
+}
+
+// A second end on the first is refused, and the command asks for the element and both ends again.
+TEST_F(PerpendicularCommandsTest, TheBisectorAsksForEverythingAgainAfterARefusedSecondEnd)
+{
+    database->add(new CLINE(C_point(0, 0), C_point(10, 0)));
+    start(49);
+    const std::pair<Click, const char *> steps[] = {
+        {{2, 0}, "m164"}, {{7, 3}, "m165"}, {{3, 3}, "m163"},
+        {{2, 0}, "m164"}, {{7, 3}, "m165"}, {{1, -4}, "m163"}};
+    for (const auto &[at, next] : steps) {
+        click(at.x, at.y);
+        EXPECT_EQ(shell.prompts.back(), next);
+    }
+    EXPECT_EQ(shell.messages, Texts{"m292"});
+}
+
+// The run after a refused second end shows its preview as the first run does.
+TEST_F(PerpendicularCommandsTest, TheBisectorFollowsTheCursorAfterARefusedSecondEnd)
+{
+    database->add(new CLINE(C_point(0, 0), C_point(10, 0)));
+    start(49);
+    clicks({C_point(2, 0), C_point(7, 3), C_point(3, 3)});
+    clicks({C_point(2, 0), C_point(5, 0)});
+    display.lines.clear();
+    controller->getRunning()->feedback(C_point(8, -2), feedbackDraw);
+    const Texts drawn(display.lines.begin(), display.lines.end());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "lineTo 5 -2"), drawn.end())
+        << testing::PrintToString(drawn);
 }
 
 // From the midpoint, the first end, the way to the bisector's foot of the cursor runs along the
@@ -136,15 +178,21 @@
         << testing::PrintToString(drawn);
 }
 
-// A full circle has no end points to bisect: the pick is not taken.
+// A full circle has no end points to bisect: the pick is not taken, and the next one, on a line
+// out of the circle's reach, is.
 TEST_F(PerpendicularCommandsTest, TheBisectorDoesNotTakeAFullCircle)
 {
     database->add(new CARC(C_point(0, 0), 5));
+    database->add(new CLINE(C_point(40, 0), C_point(50, 0)));
     start(49);
     click(5, 0);
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(shell.prompts.back(), "m163");
     EXPECT_TRUE(shell.messages.empty());
+    click(42, 0);
+    EXPECT_EQ(shell.prompts.back(), "m164");
+    clicks({C_point(47, 3), C_point(41, -4)});
+    EXPECT_EQ(lines(), (Texts{"40 0 50 0", "45 3 45 -4"}));
 }
 
 } // namespace
